A failed enable() of the XDG autostart login item can still change its state. If the disk fills up while the entry is written, an empty or cut-short .desktop file stays behind. It counts as enabled, and a working entry from an earlier call is lost.

When the entry is absent or a regular file, a failed enable() should leave it as it was, and errors that show only at close should be reported. A replaced entry keeps its permission bits, a read-only entry is still refused, and a symbolic link is still written through. Replacing a regular entry may now require a writable autostart folder.

The presence of the desktop entry is the whole state of this login item: the file is looked for, and its contents are not read. That makes the way enable() writes it important. Today it opens the final path with O_WRONLY | O_CREAT | O_TRUNC and then calls fs::write_all on the descriptor. From the moment the open succeeds, the file exists and is empty, so the item already counts as on before a single byte of the entry is stored.

If write_all then fails, enable() returns the error text and leaves the file where it is. Take a fresh account with no entry and a full disk. The open can still succeed because it needs only a directory entry, and the write then fails with code 28, ENOSPC. The caller gets an error ending in "(os error 28)", yet an empty DaonGyeol.desktop now exists. The next state query answers true, although no session can start anything from that file.

The second example is an entry that already works. Suppose it names /opt/old/app and enable() runs for /opt/new/app. O_TRUNC discards the old Exec= line first, so the same failure leaves neither the old program nor the new one in the file. The comment above the path checks promises that a refused path leaves an earlier entry as it was, and a failed write should be no worse than that.

There is a quieter form of the same fault. The descriptor is closed by UniqueFd's destructor, which has no way to report an error. fs::UniqueFd::close() exists because some file systems show a delayed write error only at close. In that case enable() currently returns success for an entry that may not be stored. I therefore want the close to be part of the write, with its error returned like any other.

The fix I choose is to write the text to a new file in the same folder, close it, and rename it over the entry. In the first example the write to the temporary file fails, that file is removed, and the entry is still absent. In the second, the entry naming /opt/old/app keeps its full text until a complete replacement takes its name in one step. The error text is the same, because it still comes from the SysError of the failing call.

The alternative is to keep writing in place and undo a failure, by deleting a new file or writing the old text back. Writing back needs the same disk that has just refused a write, so it can fail exactly when it is needed, and a process killed between the truncation and the write would still leave an empty entry. fs::rename_exchange would also swap the files, but it depends on a renameat2 flag that some file systems probably refuse. fs::rename_plain is an ordinary rename(2). Its declaration reserves it for a destination that is the same object as the source, presumably to protect users' files from being replaced silently. Here replacing our own entry is the intention, so I say so in a comment beside the call.

The temporary name needs some care, because the autostart folder is read by the session. It must not end in .desktop, or a file left behind by a crash could be started at login. I append fs::name_nonce() and ".tmp" to the entry's path and open it with O_EXCL, so that two processes enabling at once do not write into each other's file.

A rename treats the old file differently from an open, and I do not want that to leak out. A symbolic link, perhaps from a managed configuration folder, would be replaced by a regular file, so anything present that is not a regular file keeps the in-place write, and a folder in that place is still refused by the open. A rename would also succeed over a read-only entry, so I ask fs::check_access for W_OK first, which refuses it as the open does now. The new file would get default permissions, so I copy the old mode onto it before writing.

One difference remains. Replacing a regular entry now creates a file in the autostart folder, so a writable entry inside a folder without write permission can no longer be rewritten. I accept this, since deleting the entry to disable the item needs the same permission on the folder. I also leave out an fsync: the aim is that a reported failure does not change the state, and surviving a power cut is a separate question.

A test should pin down that enabling twice leaves the second program in the entry and no other file in the folder, that an entry with mode 0600 keeps that mode, and that a symbolic link is still a link afterwards while its target holds the new text. A write failure can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored. After it, an absent entry should still be absent, an earlier one should be byte for byte the same, and no temporary file should remain.

@@ -3,18 +3,50 @@
  * folder. The presence of that file is the whole state: it is looked for but not read to tell
  * whether the login item is enabled, written to enable it and deleted to disable it. Its path is
  * worked out again for each operation, so a changed environment points later calls at another
- * file. The entry's text comes from free functions that quote and escape the values put into it.
+ * file. An entry that is absent or a regular file is written under another name first and renamed
+ * into place, so a failed enable does not change that state. The entry's text comes from free
+ * functions that quote and escape the values put into it.
  */
 #include "shell/xdg_autostart_login_item.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "support/fs.h"
 #include "support/path_text.h"
 
 namespace daon::shell {
+
+namespace {
+
+// Writes all of `text` and closes the file; an error that shows only at the close counts too.
+fs::SysResult<void> write_and_close(fs::UniqueFd file, const std::string& text) {
+  if (auto written = fs::write_all(file.get(), text); !written) return written;
+  return file.close();
+}
+
+// Makes `text` the whole entry at `path` in one step, with the permission bits `mode` if given. On
+// failure whatever was at `path`, or its absence, is left as it was.
+fs::SysResult<void> replace_entry(const std::string& path, std::optional<mode_t> mode,
+                                  const std::string& text) {
+  // Without the ending ".desktop" a session does not start a file that a crash left behind.
+  const std::string staged = path + "." + std::to_string(fs::name_nonce()) + ".tmp";
+  auto file = fs::open_file(staged, O_WRONLY | O_CREAT | O_EXCL);
+  if (!file) return tl::unexpected<fs::SysError>(file.error());
+  fs::SysResult<void> done;
+  if (mode) done = fs::set_mode_fd(file->get(), *mode);
+  if (done) done = write_and_close(std::move(*file), text);
+  // Replacing the destination is intended here: it is this login item's own entry.
+  if (done) done = fs::rename_plain(staged, path);
+  if (!done) static_cast<void>(fs::remove_file(staged));
+  return done;
+}
+
+}  // namespace
 
 std::string escape_string_value(const std::string& text) {
   std::string escaped;
@@ -88,10 +120,28 @@
   if (auto made = fs::create_directories(parent_path(*path)); !made) {
     return fail(made.error().text());
   }
+  auto present = fs::stat_path(*path, fs::Links::no_follow);
+  if (!present && !present.error().not_found()) return fail(present.error().text());
   // An existing entry is replaced whole, so enabling again writes the current name and executable.
-  auto file = fs::open_file(*path, O_WRONLY | O_CREAT | O_TRUNC);
-  if (!file) return fail(file.error().text());
-  auto written = fs::write_all(file->get(), autostart_desktop_entry(name_, executable_));
+  const std::string text = autostart_desktop_entry(name_, executable_);
+  fs::SysResult<void> written;
+  if (present && present->type != fs::FileType::regular) {
+    // A rename would put a regular file in the place of a symbolic link, so links are written
+    // through.
+    auto file = fs::open_file(*path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file) return fail(file.error().text());
+    written = write_and_close(std::move(*file), text);
+  } else {
+    std::optional<mode_t> mode;
+    if (present) {
+      // A rename would replace even a read-only entry, so that is refused here.
+      if (auto writable = fs::check_access(*path, W_OK); !writable) {
+        return fail(writable.error().text());
+      }
+      mode = present->mode;
+    }
+    written = replace_entry(*path, mode, text);
+  }
   if (!written) return fail(written.error().text());
   return {};
 }
